The paging checks for the message-context screen can pass when the model asks for a page it should not ask for. A request that reaches the fake server late is missed by its own case and then counted into the next case's starting total. The row checks compare the list's size and the anchor's position, so messages in the wrong order go unnoticed, and no case covers being near both ends at once. Unwanted requests should fail the case that causes them, the exact rows should be compared, and paging at both ends together should be tested.

The loop over the paging cases calls `scrolled`, drains the event loop and waits until the server's log shows the expected number of older and newer reads. It then waits for `loadingOlder` and `loadingNewer` to be false, and finally reads the log again to set `olderBefore` and `newerBefore` for the next case. The order of these steps is the problem. The comparison happens while a request may still be travelling, and whatever arrives afterwards becomes part of the next baseline.

Take the case 201/201, which expects no reads, and suppose the model wrongly asks for an older page there. If that request has not been logged when `drainEventLoop` returns, both totals still equal their starting values and the first wait succeeds at once. The second wait then lasts until the stray page has been applied, and `olderBefore` is read again with the stray request included. The case 200/201 expects one more older read than that inflated total, gets it, and passes too. The comment in the loop says that a stray request makes the wait run out, but that holds only if the request is logged in time.

The row count after the loop would probably still fail in that situation, because an additional page is held. It would fail far from the cause, though, and would say nothing about which scroll position asked for too much. I want the failure inside the case, under its `SCOPED_TRACE`, with the two counts printed.

The fix is to change when the counts are compared. I still wait for the expected reads to arrive, now with `>=`, because this wait exists only to let wanted requests reach the log. Then I wait until the store has no page in flight, and only then do I compare both totals with `EXPECT_EQ`. The check is not weaker for using `>=` first, since the equality follows in every case. A surplus request now also produces a readable mismatch instead of a wait that times out.

The expected totals are also no longer taken from the log after each case. `olderExpected` and `newerExpected` start from the log once and then grow by `c.older` and `c.newer`. In the example above, 201/201 leaves `olderExpected` unchanged while the log holds one more older read, so the case fails on its own. Even a request that slipped past one comparison would fail the following case rather than being absorbed.

This relies on the store raising its loading flag as soon as it starts a page, before the request reaches the server. The store declares that a page of a kind is not requested while one of that kind loads, so the flag is probably set at the start of the load. A fixed delay would be the other option, but it slows every run and still only guesses how long a request may take. Waiting on the store's own flags ties the comparison to the event that matters.

The second test has the same weakness in a simpler form. It calls `scrolled(0, 0)`, drains the event loop and compares the request count with `before`. A request sent without a cursor could arrive just after that comparison. I keep the store in a local variable there, so that the test can wait for it to settle before counting. That variable also lets me state the premise directly: the store has neither an older nor a newer cursor.

The rows need attention as well. After the first load the test looks up the anchor at `anchorRow()`, and after the paging it checks that again together with the size, 50 + 50 + 50 + 2. Suppose the older page were inserted newest first. There would still be 152 rows, and the anchor would still be at the row that the model names, so both checks would pass on a list in the wrong order. Comparing the whole list with the expected ids makes that mistake fail, and it catches duplicates or a gap between pages in the same way.

The expected list can be derived from what the test already knows. The seeded texts are numbered, the anchor is message 100, and the older edge is one of the rows above it. If the anchor stood at row 25 of 52 rows, the first message would be 76 and the last 125. After one page at each end the anchor should stand at row 75, and the rows should run from message 26 to message 175. I compute the first number from `anchorRow()` instead of writing 76 into the test, because the way the server centres its window is not what this test is about.

The case table covers neither end, the older end and the newer end, but not both together. I add that after the existing size check, so the check for 152 rows stays exactly as it is. At that point 150 of the 200 messages are held and both edges are present, so the 50 missing messages are split between the two ends and each end has fewer than a page left. One call of `scrolled(200, 200)` should therefore add one older read and one newer read, and afterwards messages 1 to 200 should all be in the list.

For the edge rows in the expected list I follow `hasOlder()` and `hasNewer()`, because the model promises an edge row exactly while the matching cursor exists. This avoids an assumption about what cursor the fake server returns with its last page. The existing checks still require both edge rows after the first load, and in the small chat the two cursor checks make sure that the expected list contains ids alone.

Two small fixture functions carry the shared parts: one builds the expected rows and the other waits for the pages to settle. Nothing outside the tests has to change. The expectations rest on the model's stated row order and its 200 px reach, so I expect them to hold for the program as it stands. The behaviour worth pinning down is that a scroll position asks for exactly its own pages and that those pages land in message order around the anchor.

@@ -69,6 +69,25 @@
                     QString::fromLatin1(prefix)))
                 ++n;
         return n;
+    }
+    // What kinds() should give while the store holds "message <first>" to "message <last>": the
+    // ids oldest first, with an edge row at each end where the store has a cursor.
+    QStringList expectedRows(const MessageContextStore &store, int first, int last)
+    {
+        QStringList out;
+        if (store.hasOlder())
+            out << QStringLiteral("olderEdge");
+        for (int n = first; n <= last; ++n)
+            out << idOf(QStringLiteral("message %1").arg(n));
+        if (store.hasNewer())
+            out << QStringLiteral("newerEdge");
+        return out;
+    }
+    // Waits until no page is in flight: every page asked for before is then in the server's log
+    // and its answer is applied.
+    bool pagesSettled(const MessageContextStore &store)
+    {
+        return runUntil([&] { return !store.loadingOlder() && !store.loadingNewer(); });
     }
     // Message rows come out as their ids and other rows as their kind, so one list shows both
     // order and content.
@@ -110,6 +129,12 @@
     // The anchor's row number counts the older edge above it. value() gives an empty string for a
     // row out of range, so a wrong number fails the comparison instead of crashing.
     EXPECT_EQ(rows.value(model->anchorRow()), anchor);
+    // Between the edges lies one unbroken run of messages, oldest at the top. The anchor is
+    // message 100, and one of the rows above it is the older edge.
+    const int firstAnchorRow = model->anchorRow();
+    const int first = 100 - (firstAnchorRow - 1);
+    const int last = first + static_cast<int>(rows.size()) - 3;
+    EXPECT_EQ(rows, expectedRows(*store, first, last));
     // The anchor is highlighted; the fixed reactions are offered.
     const QVariantMap bubble =
         model->data(model->index(model->anchorRow()), MessageContextModel::BubbleRole).toMap();
@@ -125,24 +150,25 @@
         int newer;
     };
     const Case cases[] = {{201, 201, 0, 0}, {200, 201, 1, 0}, {201, 200, 0, 1}};
-    int olderBefore = historyReads("older:");
-    int newerBefore = historyReads("newer:");
+    // The log only grows, so the expected totals grow with the cases. They are not read from the
+    // log again after a case: a stray request would then count as the next case's start.
+    int olderExpected = historyReads("older:");
+    int newerExpected = historyReads("newer:");
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.above).arg(c.below).toStdString());
+        olderExpected += c.older;
+        newerExpected += c.newer;
         model->scrolled(c.above, c.below);
         drainEventLoop();
-        // The log only grows, so each case is measured from the totals left by the one before. A
-        // stray request at 201/201 would push a total past the expected one, and the wait would
-        // run out.
         ASSERT_TRUE(runUntil([&] {
-            return historyReads("older:") == olderBefore + c.older
-                   && historyReads("newer:") == newerBefore + c.newer;
+            return historyReads("older:") >= olderExpected
+                   && historyReads("newer:") >= newerExpected;
         }));
-        // A request is logged before its answer is applied. Waiting for both flags keeps a page in
-        // flight from running into the next case.
-        ASSERT_TRUE(runUntil([&] { return !store->loadingOlder() && !store->loadingNewer(); }));
-        olderBefore = historyReads("older:");
-        newerBefore = historyReads("newer:");
+        // A stray request may still be on its way to the server here, so the totals are compared
+        // once no page is in flight. That also keeps a page from running into the next case.
+        ASSERT_TRUE(pagesSettled(*store));
+        EXPECT_EQ(historyReads("older:"), olderExpected);
+        EXPECT_EQ(historyReads("newer:"), newerExpected);
     }
     // Older rows came in above: the anchor moved down by a page and is still there.
     rows = kinds(*model);
@@ -150,6 +176,22 @@
     // The first window of 50, one older page and one newer page. Both edge rows remain because 150
     // of the 200 messages are held.
     EXPECT_EQ(rows.size(), 50 + 50 + 50 + 2);
+    EXPECT_EQ(model->anchorRow(), firstAnchorRow + 50);
+    EXPECT_EQ(rows, expectedRows(*store, first - 50, last + 50));
+
+    // Near both ends on one change: one page is asked for at each. Each end has less than a page
+    // left, so the whole chat is held afterwards.
+    model->scrolled(200, 200);
+    ASSERT_TRUE(runUntil([&] {
+        return historyReads("older:") >= olderExpected + 1
+               && historyReads("newer:") >= newerExpected + 1;
+    }));
+    ASSERT_TRUE(pagesSettled(*store));
+    EXPECT_EQ(historyReads("older:"), olderExpected + 1);
+    EXPECT_EQ(historyReads("newer:"), newerExpected + 1);
+    rows = kinds(*model);
+    EXPECT_EQ(rows, expectedRows(*store, 1, 200));
+    EXPECT_EQ(rows.value(model->anchorRow()), anchor);
 
     model->dispose();
     // dispose() ends the store but leaves the object alive, so it can still be read here; it is
@@ -166,18 +208,23 @@
     signInLive();
     makeHome();
     OpenChatViewModel &p = open(g1());
-    MessageContextModel model(h.clock, p.contextFor(idOf(QStringLiteral("message 1"))), h.ann,
-                              &h.app->directory(), false);
+    MessageContextStore *store = p.contextFor(idOf(QStringLiteral("message 1")));
+    MessageContextModel model(h.clock, store, h.ann, &h.app->directory(), false);
     model.start();
     ASSERT_TRUE(runUntil([&] { return model.phase() == QStringLiteral("ready"); }));
     const QStringList rows = kinds(model);
     EXPECT_EQ(rows.size(), 10);
+    EXPECT_FALSE(store->hasOlder());
+    EXPECT_FALSE(store->hasNewer());
+    EXPECT_EQ(rows, expectedRows(*store, 1, 10));
     EXPECT_EQ(model.anchorRow(), 0); // the oldest without an older cursor: nothing above it
     const int before = h.server.requestCount(QStringLiteral("/v1/chats/g1/messages"), "GET");
     // Zero is inside the 200 px range at both ends, yet without cursors there is nothing to ask
     // for.
     model.scrolled(0, 0);
     drainEventLoop();
+    // A stray request could still be on its way; the count is final once nothing loads.
+    ASSERT_TRUE(pagesSettled(*store));
     EXPECT_EQ(h.server.requestCount(QStringLiteral("/v1/chats/g1/messages"), "GET"), before);
 
     MessageContextModel gone(h.clock, p.contextFor(QStringLiteral("no-such-message")), h.ann,
